The text helper tests leave several declared helpers unchecked: decoding UTF-8 from a byte pointer and count, widening ASCII text, lower-casing, the single-character case functions, and unsigned formatting. Others are checked too loosely. The search for a substring is tried only from the start of the text, hex formatting only where padding is needed, and the 32-bit parse with a default only where the default comes back. Please cover these cases with the results that the header promises, so that a regression in them fails a test. The library itself should not change.

The description at the top of the tests names upper-casing as the letter-case behaviour under test, while `base/ozkText.h` also declares `LowerCase`, `UpCaseChar`, `LowCaseChar` and `FoldCaseChar`. The header makes similar promises about the counted `UTF8ToUTF16` overload, `ASCIIToUTF16`, `UIntToStr` and `StrToInt64Def`. Those helpers are shared by every layer, so a mistake in one of them would probably appear first as a strange failure somewhere else. I want their documented results pinned here, next to the related checks.

Some helpers that do have a check can still be wrong in ways the check accepts. `PosText(u"CHARSET", u"text/html; charset=x")` expects 11, but with the default offset of 0 an index into the whole text and an index relative to the offset are the same number. With `PosText(u"ab", u"xABxab", 2)` they differ: the second match starts at index 4 of the text, which is only 2 units after the offset. The header speaks of the position in `aText`, so 4 is the right expectation, and an implementation that returned 2 would now fail.

The parse with a default has the same weakness. `StrToIntDef(u"4294967296", -1)` expects -1, and a function that always returned its default would satisfy that. Adding `u"2147483647"` with the same default requires a real parse at the top of the 32-bit range. For `StrToInt64Def` I use both sides of the contract: `u"4294967296"` must come back as that value, because it fits in 64 bits, and `u"9223372036854775808"` must give -1. The neighbouring `TryStrToInt64` check already rejects that second text, so the two expectations agree.

For hex, `IntToHex(255, 4)` giving `00FF` shows the padding but not that the digit count is a minimum. A version that cut its output to the requested width would pass it. `IntToHex(0xABCDE, 2)` has to give all five digits, and `UINT64_MAX` with a width of 1 has to give sixteen. The same maximum is the useful input for `UIntToStr`, since a conversion that went through a signed value would print -1 instead of 18446744073709551615. Zero is the other end, where a digit loop can easily produce an empty string.

The counted decoder needs a real byte array. A string literal passed to the `std::string_view` overload has its length taken up to the first zero byte, so it cannot easily show that an embedded zero is kept. I use the bytes of `a`, a zero, the two bytes of U+00E9 and a trailing `z`. A count of 4 must give three code units without the `z`. A count of 3 leaves only the lead byte 0xC3 at the end, and that must become one U+FFFD even though its continuation byte is next in memory. A count of 0 must give empty text.

The expected strings with a zero in them are built from a braced list of `char16_t` values, because comparing with a plain literal would stop at the zero. Those expressions need their own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

For letter case, I put `@` and `[` around `A` and `Z`, because they are the direct neighbours of the upper-case range and catch a bound that is off by one. U+00C9 must survive `LowerCase` and `LowCaseChar` unchanged. `FoldCaseChar` is meant to reach further, so I compare the folded forms of the two cases of one Latin-1 letter and one Greek letter. I deliberately do not state which case the fold produces, because the header does not say.

I keep the new checks in small named tests where the subject is new, so a failure names the behaviour at once, and extend `IntegerConversions` only for the parsing defaults that belong beside the existing line. The opening description has to change too, since letter case is no longer only upper-casing and searching from an offset joins the comparisons. All the expectations come from the header's wording, so the library needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the text helpers: UTF-8 and UTF-16 conversion both ways with U+FFFD for ill-formed
- * input, trimming, upper-casing that touches only ASCII letters, case-insensitive comparisons that
- * also fold non-ASCII letters, and integer parsing and formatting at the 64-bit limits.
+ * input, trimming, upper- and lower-casing that touch only ASCII letters, case-insensitive
+ * comparisons and searches that also fold non-ASCII letters, and integer parsing and formatting at
+ * the 64-bit limits.
  */
 #include "base/ozkText.h"
 
@@ -29,6 +30,19 @@
   EXPECT_EQ(UTF8ToUTF16("\x80"), u"\uFFFD");
 }
 
+// The pointer overload takes its length from the count, so a zero byte is kept as text and a
+// sequence that the count cuts in two is truncated, whatever follows it in memory.
+TEST(UTF8ToUTF16, DecodesCountedBytes) {
+  const uint8_t bytes[] = {'a', 0x00, 0xC3, 0xA9, 'z'};
+  EXPECT_EQ(UTF8ToUTF16(bytes, 4), (std::u16string{u'a', u'\0', u'\u00E9'}));
+  EXPECT_EQ(UTF8ToUTF16(bytes, 3), (std::u16string{u'a', u'\0', u'\uFFFD'}));
+  EXPECT_EQ(UTF8ToUTF16(bytes, 0), u"");
+}
+
+TEST(ASCIIToUTF16, WidensEachByte) {
+  EXPECT_EQ(ASCIIToUTF16("GET /a-b_1 ~"), u"GET /a-b_1 ~");
+}
+
 TEST(UTF16ToUTF8, EncodesPairsAndReplacesLoneSurrogates) {
   EXPECT_EQ(UTF16ToUTF8(u"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   // A high surrogate without a following low one, and a lone low surrogate, each become the three
@@ -54,6 +68,32 @@
   EXPECT_EQ(PosText(u"CHARSET", u"text/html; charset=x"), 11u);
 }
 
+TEST(TextHelpers, LetterCaseAndFolding) {
+  EXPECT_EQ(LowerCase(u"@AZ[\u00C9"), u"@az[\u00C9"); // ASCII letters only
+  EXPECT_EQ(UpCaseChar(u'z'), u'Z');
+  EXPECT_EQ(UpCaseChar(u'\u00E9'), u'\u00E9');
+  EXPECT_EQ(LowCaseChar(u'Z'), u'z');
+  EXPECT_EQ(LowCaseChar(u'\u00C9'), u'\u00C9');
+  // Folding goes beyond ASCII: both cases of a Latin-1 or Greek letter fold to the same unit.
+  EXPECT_EQ(FoldCaseChar(u'\u00C9'), FoldCaseChar(u'\u00E9'));
+  EXPECT_EQ(FoldCaseChar(u'\u03A9'), FoldCaseChar(u'\u03C9'));
+}
+
+// The position counts from the start of the text, not from the offset.
+TEST(TextHelpers, PosTextFromOffset) {
+  EXPECT_EQ(PosText(u"ab", u"xABxab", 1), 1u); // a match right at the offset counts
+  EXPECT_EQ(PosText(u"ab", u"xABxab", 2), 4u);
+  EXPECT_EQ(PosText(u"ab", u"xABxab", 5), std::u16string::npos);
+  EXPECT_EQ(PosText(u"abc", u"xABxab"), std::u16string::npos);
+}
+
+TEST(TextHelpers, UnsignedAndHexFormatting) {
+  EXPECT_EQ(UIntToStr(0), u"0");
+  EXPECT_EQ(UIntToStr(UINT64_MAX), u"18446744073709551615");
+  EXPECT_EQ(IntToHex(0xABCDE, 2), u"ABCDE"); // the digit count is a minimum
+  EXPECT_EQ(IntToHex(UINT64_MAX, 1), u"FFFFFFFFFFFFFFFF");
+}
+
 TEST(TextHelpers, IntegerConversions) {
   EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
   EXPECT_EQ(IntToHex(255, 4), u"00FF");
@@ -68,5 +108,8 @@
   EXPECT_FALSE(TryStrToInt64(u"12a", v));
   EXPECT_FALSE(TryStrToInt64(u"", v));
   EXPECT_EQ(StrToIntDef(u"4294967296", -1), -1); // beyond 32 bits
+  EXPECT_EQ(StrToIntDef(u"2147483647", -1), 2147483647);
+  EXPECT_EQ(StrToInt64Def(u"4294967296", -1), 4294967296);
+  EXPECT_EQ(StrToInt64Def(u"9223372036854775808", -1), -1); // beyond 64 bits
   EXPECT_EQ(ReplaceAll(u"a,b,,c", u",", u"."), u"a.b..c");
 }
